Some gamepads report their directional pad as four separate buttons instead of a pair of hat axes. Today pressing such a pad sets those buttons but leaves the first hat centred, so controls bound to hat directions do not respond. The pad should also move the first hat, diagonals included. The four buttons should keep their numbers and still report presses, so that existing bindings go on working.

In Apply, the EV_KEY branch looks up the key code in layout_.buttons and sets or clears one entry of state_.buttons. It does nothing else, so BTN_DPAD_UP is treated like any other button. A pad that sends the four BTN_DPAD codes and no hat axes therefore never moves state_.hats. The polling code passes the whole state to AppendJoystickEvents, and a binding on the first hat's up direction gets an amount of zero from such a pad.

I derive the pad's direction from the buttons already held in state_.buttons, with the same signs as the hat axes: right and down are positive. PovFromHat can then turn it into a position, because it looks only at the signs of its arguments. The obvious alternative is to write the direction into hat_x_[0] and hat_y_[0] when a pad button changes. That would mix two sources in one pair of values: on a device with both a hat and pad buttons, a button release could wipe out a hat direction that is still held. Keeping hat_x_ and hat_y_ for the axes alone avoids this and needs no new member. When the pad is centred, the first hat falls back to hat_x_[0] and hat_y_[0], so a device without these buttons gets the position its axes give.

Suppose BTN_DPAD_UP arrives with value 1 on a device that lists it. At present its button entry becomes 0x80 and hats[0] stays kHatCentered. With the new lines the entry is still 0x80, but the direction is x = 0, y = -1 and hats[0] becomes 0, which is straight up. If BTN_DPAD_RIGHT follows while up is still held, the direction is x = 1, y = -1 and hats[0] becomes 4500, the up-right diagonal. Releasing both returns the hat to centred, provided the axes are at rest too.

Opposite buttons held together cancel, so up plus down gives no vertical direction, and releasing down brings up back because the state of up is still in state_.buttons. The lookup has to check the position against the size of layout.buttons, since std::find returns the end for a missing code and that position could still be below 32. It also has to stay below 32, because state.buttons has no more entries. The direction is worked out at the end of Apply, so hat records and button records both lead to the same result. If a pad and a hat on one device are both pushed, the pad wins until it is released. One visible consequence is that a press on such a pad now reports both a button and a hat direction, which I accept because dropping or renumbering the buttons would break existing bindings.

A test can feed records through a pipe with the four codes in the layout. It should pin down each direction, one diagonal, an opposite pair with one side released, and the button entries staying set while held. Another useful case is a device with both sources, where pressing and releasing a pad button must leave a held hat axis in force. A layout without the pad codes should still follow its hat axes.

@@ -33,6 +33,20 @@
   // Only the signs of the axes count, and negative y is up: x = 1, y = -1 picks row 0, column 2,
   // which is 4500.
   return kPov[(y > 0) - (y < 0) + 1][(x > 0) - (x < 0) + 1];
+}
+
+// Whether the button with this key code is held; false on a device without such a button.
+bool IsHeld(const JoystickLayout& layout, const JoystickState& state, int code) {
+  auto it = std::find(layout.buttons.begin(), layout.buttons.end(), code);
+  size_t b = it - layout.buttons.begin();
+  return b < layout.buttons.size() && b < 32 && (state.buttons[b] & 0x80);
+}
+
+// The direction of a pad that reports four buttons, with the signs of the hat axes: right and down
+// are positive. Opposite buttons held together cancel out.
+void ReadDpad(const JoystickLayout& layout, const JoystickState& state, int* x, int* y) {
+  *x = int(IsHeld(layout, state, BTN_DPAD_RIGHT)) - int(IsHeld(layout, state, BTN_DPAD_LEFT));
+  *y = int(IsHeld(layout, state, BTN_DPAD_DOWN)) - int(IsHeld(layout, state, BTN_DPAD_UP));
 }
 
 void Append(std::vector<OsKeyEvent>* events, const KeyId& key, float amount, const PollStamp& s) {
@@ -154,6 +168,16 @@
     size_t b = it - layout_.buttons.begin();
     if (b < 32) state_.buttons[b] = e.value ? 0x80 : 0;
   }
+  // Some gamepads report the directional pad as buttons. They stay buttons, but also move hat 0.
+  int x, y;
+  ReadDpad(layout_, state_, &x, &y);
+  if (x == 0 && y == 0) {
+    // hat_x_ and hat_y_ hold the hat axes only, so a hat that is still pushed takes over again
+    // once the pad is released.
+    x = hat_x_[0];
+    y = hat_y_[0];
+  }
+  state_.hats[0] = PovFromHat(x, y);
 }
 
 // Reads until nothing is waiting. True means the device is still there, even if nothing changed;
